Generated cassettes with several recordings often come out emptier than intended, because the recording lengths add up to less than the amount of tape drawn for them. Make the lengths add up to that amount, so that free tape in the sample catalogue is realistic.

For each cassette with recordings, `used` is the number of minutes to share out: a drawn 60 to 100 per cent of `c.tape`, but never less than `n`. Every recording starts at 1 minute, and the remaining `used - n` minutes are split by the random weights in `shares`. Each share is an integer division taken on its own, so each one can drop a fraction of a minute, and nothing gives those fractions back. The loss grows with the number of recordings, and it ends up as extra free tape, since the free length is the tape minus the sum of the lengths.

Take a 120 tape with 5 recordings, a draw of 60 and equal weights of 50. Then `used` is 72 and 67 minutes are left to share. Each recording gets 67 * 50 / 250, which is 13, so the lengths are five times 14 and total 70. A crowded tape is much worse: with 60 recordings on a 180 tape, the same draw and equal weights, `used` is 108 and 48 minutes are left. Each share of 0.8 becomes 0, so every recording stays at 1 minute and the total is 60 instead of 108.

I round the running total of the shares instead of each share, and give each recording the difference from the previous running total. At the last recording the weight so far equals `shareSum`, so the amount handed out is exactly `used - n`. The first example gives 14, 14, 15, 14 and 15, which total 72. In the second, 48 recordings get 2 minutes and 12 keep 1, which total 108. Adding the whole remainder to the last recording would also fix the sum, but in the second example that recording would become 49 minutes long beside 59 one-minute ones. Running totals keep each length within a minute of its exact proportional value and need no sorting.

The running total never decreases, so no recording falls below 1 minute. A single recording receives all of `used`, as it does now, and when `used` equals `n` every length stays 1. The calculation makes no additional `rng` draws, so the random sequence is undisturbed and equal options still give equal rows. The lengths and free tape of many cassettes do differ from today's, and the counter positions probably follow, so any check that pins exact values of these needs a look. A test should pin down that the free length equals the tape minus the sum of the lengths, and that cassettes with up to 60 recordings are filled to at least 60 per cent. The comment that accepts a shortfall has to change too.

@@ -420,15 +420,25 @@
         if (n > 0) {
             // used is the length to share out, at least one per recording. A 180 tape with 5
             // recordings and a draw of 80 gives 144. Each recording starts at 1 and receives its
-            // share of the other 139 by a weight of 1 to 100, rounded down, so the total can fall
-            // a little short of used.
+            // share of the other 139 by a weight of 1 to 100, in whole minutes that add up to
+            // exactly 139, so the lengths together make used.
             const int used = std::max(n, c.tape * rng.between(60, 100) / 100);
             std::vector<int> shares(static_cast<size_t>(n));
             int shareSum = 0;
             for (int& s : shares)
                 shareSum += (s = rng.between(1, 100));
-            for (int k = 0; k < n; ++k)
-                lengths[size_t(k)] += int(qint64(used - n) * shares[size_t(k)] / shareSum);
+            // The running total is rounded down, not each share: rounding every share by itself
+            // would lose up to a minute per recording, which leaves a crowded tape half empty.
+            // For 67 minutes and five equal weights the totals are 13, 26, 40, 53 and 67, so the
+            // recordings receive 13, 13, 14, 13 and 14.
+            int shareSoFar = 0;
+            int given = 0;
+            for (int k = 0; k < n; ++k) {
+                shareSoFar += shares[size_t(k)];
+                const int due = int(qint64(used - n) * shareSoFar / shareSum);
+                lengths[size_t(k)] += due - given;
+                given = due;
+            }
         }
         // sum is what the recordings take; the free tape bound below is the tape minus this sum.
         int sum = 0;
